Linking an enumerated driver or display mode into its list walks that list from the head every time, so the total work of one enumeration grows with the square of the number of entries. A driver that reports many modes makes the walk longer with each one. When consecutive entries go to the same list, adding one should cost the same however long the list already is. Order, record contents and logged texts must stay as they are, and a list whose head has been set back to null or pointed at another list must still receive its records correctly.

The cause is `appendAtTail`. It receives the address of a list's head and follows `next` until it reaches a null pointer, then writes the new record there. The loop runs once for every record already in the list, and the comment above it says so. Both callbacks use it for every entry they record, so an enumeration of n entries into one list takes 0 + 1 + ... + (n - 1) steps in total.

Suppose a driver reports 40 modes that are not 8 bits deep. The first append takes no steps because the head is null, the second takes one, and the fortieth takes 39, which makes 780 pointer steps for the whole list. That is a small amount of time on any machine, so I don't claim that a user feels it. Still, the cost is avoidable: nearly every append goes to the same list as the one before it, and the end of that list was known a moment earlier.

The simplest remedy would be to pass the tail instead of the head as the context. It doesn't fit here. The context of `driverCallback` is the address of the list head, and `driverCallback` itself hands `&record.modes` to `EnumDisplayModes`. The launcher test calls `driverCallback` directly with `&driverList`, so that meaning has to stay. A tail field in the record would also work for the modes, but it changes a type that other files use, and it does nothing for the driver list, whose head is a bare pointer.

That leaves the code that owns the records. Today ownership is two functions, `driverRecords` and `modeRecords`, which each return a static deque, and linking is a separate template that knows nothing about them. I put the two jobs together in a class template, `RecordStore`, which holds the deque, creates blank records and links them. It can then remember the first record of the list it last appended to, and the record it put at the end. The two functions keep their names and their function-local statics, so each store is still constructed on first use.

The delicate part is deciding when the remembered end may be used. Comparing the address of the head is not enough. If a caller sets `driverList` to null and enumerates again, the address is the same but the list is a new one, and a resumed append would attach the record to the old chain while `driverList` stays null. So I identify a list by its first record, `*head`. Appending never changes the first record of a non-empty list, and the deque never moves or frees a record, so the pointer comparison is reliable as long as lists only grow.

With that rule the reset case works out as follows. After records A and B are appended, `first` is A and `last` is B. The head is then set to null and C is appended. `*head` is null, so the append starts at the head itself, stores C there, and leaves both `first` and `last` at C. The null test in the condition also covers the very first append, when `first` and `last` are both null and a plain comparison would match and then dereference `last`.

Switching between lists stays correct and only costs a walk. If a list X holds two records and the latest append went to another list Y, the next append to X finds that `*head` differs from `first`, walks two steps from the head and links at the true end. From then on X is the remembered list again. In normal use, each driver's modes arrive together while its own `EnumDisplayModes` call runs, and drivers and modes have separate stores, so the modes enumerated between two drivers don't disturb the driver list's remembered end. For the 40 modes above, the loop condition is tested once per append and its body never runs, so the 780 steps become none.

I keep the walking loop after the resume point instead of assuming that `last->next` is null. It costs one test, and if something else has linked a record behind the remembered end, the append still finds the real tail. The case it can't handle is a list cut in the middle by hand while its head stays in place, because the remembered record would then no longer belong to it. These lists are meant only to grow, so I accept that and state the reasoning about the head in a comment.

In the callbacks I keep creation and linking as two separate calls, at the same points as now. `driverCallback` still fills the names and the guid before it links the record, and links it before `announce` and the mode enumeration. `modeCallback` still sends the label to the debug output, then links, then logs. The sequence of output and the state of the lists at each step are therefore unchanged, and the test for 8-bit modes is untouched.

A test should pin the linking and not the timing. It can call `driverCallback` with two local heads in alternation and check that each list holds its own records in call order. It should also append two drivers, set the head to null, append a third, and check that the head is the third record with a null `next` and that the second record's `next` is still null. Putting the first head back and appending once more should place the new record after the second.

@@ -2,8 +2,9 @@
  * Collects DirectDraw drivers and their display modes into linked lists during enumeration.
  * driverCallback makes one record per driver, links it at the tail of the list passed as context,
  * logs it, then enumerates that driver's modes through modeCallback into the record's own modes
- * list. The records live in function-local deques that only grow, so the pointers linked into the
- * lists, and guid pointing at guidCopy, stay valid.
+ * list. One RecordStore per kind of record owns the records and remembers where the list it last
+ * appended to ends, so an enumeration does not walk its list again for each entry. The stores only
+ * grow, so the pointers linked into the lists, and guid pointing at guidCopy, stay valid.
  */
 #include "app/driver_records.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-// The records' storage: a deque never moves what it holds.
-std::deque<DriverRecord>& driverRecords() {
-    static std::deque<DriverRecord> records;
-    return records;
+// Owns every record of one kind and links each at the tail of its list. A deque never moves what it
+// holds, so the links and the remembered end stay valid.
+template <typename Record>
+class RecordStore {
+public:
+    // A blank record, not yet in any list.
+    Record& create() { return records.emplace_back(); }
+
+    // An empty list takes the record as its head. Appending to the same list as the last time
+    // starts at that list's end; any other list is walked from its head.
+    void append(Record** head, Record& record) {
+        // A list is known by its first record, not by the address of its head: a head set back to
+        // null or pointed at another list must not resume at the old end.
+        const bool sameList = *head != nullptr && *head == first;
+        Record** link = sameList ? &last->next : head;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &record;
+        first = *head;
+        last = &record;
+    }
+
+private:
+    std::deque<Record> records;
+    Record* first = nullptr;  // the head of the list appended to last, null before any append
+    Record* last = nullptr;   // the record appended last, at the end of that list
+};
+
+RecordStore<DriverRecord>& driverRecords() {
+    static RecordStore<DriverRecord> store;
+    return store;
 }
 
-std::deque<ModeRecord>& modeRecords() {
-    static std::deque<ModeRecord> records;
-    return records;
-}
-
-// Walks from the head to the last null next pointer, so each append costs the list's length; an
-// empty list takes the record as its head.
-template <typename Record>
-void appendAtTail(Record** head, Record* record) {
-    while (*head != nullptr) head = &(*head)->next;
-    *head = record;
+RecordStore<ModeRecord>& modeRecords() {
+    static RecordStore<ModeRecord> store;
+    return store;
 }
 
 // Names longer than the field are cut to fit with their terminator.
@@ -63,14 +82,14 @@
     HRESULT created = DirectDrawCreateEx(guid, reinterpret_cast<LPVOID*>(&driver), IID_IDirectDraw7, nullptr);
     // The record is listed even when the driver object cannot be created; it then keeps an empty
     // modes list.
-    DriverRecord& record = driverRecords().emplace_back();
+    DriverRecord& record = driverRecords().create();
     copyText(record.name, name);
     copyText(record.description, description);
     if (guid != nullptr) {
         record.guidCopy = *guid;
         record.guid = &record.guidCopy;
     }
-    appendAtTail(static_cast<DriverRecord**>(context), &record);
+    driverRecords().append(static_cast<DriverRecord**>(context), record);
     announce(record);
     if (FAILED(created) || driver == nullptr) return TRUE;
     driver->EnumDisplayModes(0, nullptr, &record.modes, modeCallback);
@@ -80,7 +99,7 @@
 
 HRESULT CALLBACK modeCallback(LPDDSURFACEDESC2 mode, LPVOID context) {
     if (mode->ddpfPixelFormat.dwRGBBitCount == 8) return DDENUMRET_OK;
-    ModeRecord& record = modeRecords().emplace_back();
+    ModeRecord& record = modeRecords().create();
     record.height = static_cast<int32_t>(mode->dwHeight);
     record.width = static_cast<int32_t>(mode->dwWidth);
     record.bitDepth = static_cast<int32_t>(mode->ddpfPixelFormat.dwRGBBitCount);
@@ -88,7 +107,7 @@
     std::snprintf(record.label, sizeof record.label, "%dx%dx%d ", record.width, record.height, record.bitDepth);
     OutputDebugStringA(record.label);
     OutputDebugStringA("\n");
-    appendAtTail(static_cast<ModeRecord**>(context), &record);
+    modeRecords().append(static_cast<ModeRecord**>(context), record);
     logFormat("%s\n", record.label);
     return DDENUMRET_OK;
 }
